The early wake-up before a tick's deadline is capped at a fixed 200 microseconds. Where the kernel takes longer than that to wake the thread, ticks land late. On a laptop running on battery, the spinning that ends a wait cannot be turned off. Let the user set the cap through the environment variable MARVO_WAKE_EARLY_US, in whole microseconds from 0 to 2000, where 0 means no spinning at all. A value that cannot be used should be reported on stderr and leave the usual cap in place. Without the variable, timing stays as it is.

wake_early_ is how long before the deadline the kernel timer is set, and it follows how late recent wake-ups were. After a timer wake-up, Yield takes the lateness, cuts it at kWakeEarlyMax, moves wake_early_ a quarter of the way up or a thirty-second of the way down, and clamps the result between kWakeEarlyMin and kWakeEarlyMax. Whatever time is left before the deadline then passes in the loop on Clock(). Both bounds are compile-time constants, 20 and 200 microseconds, so the trade between punctual ticks and burnt CPU time is the same on every machine.

That trade fails in two directions. If waking regularly takes 300 microseconds, the margin stops at 200 and the tick is about 100 microseconds late, however long the game runs. If someone prefers a cooler machine to exact ticks, the margin still cannot fall below 20 microseconds, so a prompt wake-up always leaves something to spin through. Only the user knows which of these matters, so this should be a setting rather than a different constant.

An environment variable suits this best. The need belongs to the machine and not to the game, and the value can be read inside this file without a new member or constructor parameter, so the Platform interface and its callers stay untouched. I read it once, through a function-local static, because Yield runs on every pass of the game's loops and should not parse text there. Simply raising kWakeEarlyMax for everyone would be less code, but it would let the margin grow on machines where nobody asked for that.

The upper bound is the right value to expose. It limits the spinning directly, since the loop can last no longer than the margin, and the adaptation below it keeps working. With a larger cap, a machine that wakes promptly still settles on a small margin. The lateness also includes the time spent on events handled in the same processEvents call, so one slow repaint can push the margin up for a while. That is why I limit the setting to 2000 microseconds, a fifth of the 0.01 s between ticks.

A low cap needs care in two places. std::clamp is undefined when its lower bound exceeds its upper one, so any setting below 20 would break the present call; the lower bound therefore becomes the smaller of kWakeEarlyMin and the cap. The margin also starts at 0.0001 s, so without a correction the first wait would still wake early under a cap of 0. The constructor therefore lowers the starting margin to the cap. It does so after the early return for a missing kernel timer, because the setting has no meaning on that path.

Take a margin of 0.0002, a deadline of 1.0 and a wake-up 300 microseconds late. The timer is set for 0.9998 and the thread wakes at 1.0001. Today late is cut to 0.0002, wake_early_ stays at 0.0002, and the next such tick is again 100 microseconds late. With the variable at 500, late is 0.0003 and wake_early_ becomes 0.000225, so the next one is 75 microseconds late and later ones approach the deadline. With the variable at 0, the timer is set for 1.0 itself, late is 0, the margin stays 0, and the loop on Clock() has nothing left to wait for.

Text that is not a number, an empty value, a negative number and anything above 2000 all get one line on stderr, and the cap stays at 200. I prefer refusing to silently pulling 5000 down to 2000, because the user then learns which value applies. Dividing the integer by 1e6 makes an explicit 200 equal to the built-in 0.0002. With the variable unset, the starting margin of 0.0001 and both bounds come out as they are now.

A test should pin down the parsing limits: unset, 0, 2000, 2001, -1 and plain text. Because the value is read once per process, each case needs its own process. For a cap of 0, a check that Yield without other events returns at or after the deadline is safe, whereas an upper limit on lateness would depend on the machine's load.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,9 +15,35 @@
 
 namespace {
 // Bounds of the early wake-up. A late wake-up widens it quickly, a prompt one
-// narrows it slowly; so slow wake-ups never cost more than this much spinning.
+// narrows it slowly; so slow wake-ups never cost more spinning than the upper
+// bound.
 constexpr double kWakeEarlyMin = 0.00002;
 constexpr double kWakeEarlyMax = 0.0002;
+
+// The environment may set another upper bound, in whole microseconds: 0 to wait
+// right up to the deadline and never spin, more than the usual bound where the
+// kernel is slow to wake a thread.
+constexpr char kWakeEarlyVariable[] = "MARVO_WAKE_EARLY_US";
+// A fifth of the 0.01 s between ticks.
+constexpr int kWakeEarlyLimitUs = 2000;
+
+double WakeEarlyMaxFromEnvironment() {
+  if (!qEnvironmentVariableIsSet(kWakeEarlyVariable)) return kWakeEarlyMax;
+  bool ok = false;
+  const int us = qEnvironmentVariableIntValue(kWakeEarlyVariable, &ok);
+  if (!ok || us < 0 || us > kWakeEarlyLimitUs) {
+    std::fprintf(stderr, "marvostel: %s is not a whole number from 0 to %d: keeping %.0f\n",
+                 kWakeEarlyVariable, kWakeEarlyLimitUs, kWakeEarlyMax * 1e6);
+    return kWakeEarlyMax;
+  }
+  return us / 1e6;
+}
+
+// The upper bound in force, in seconds. The environment is read once only.
+double WakeEarlyMax() {
+  static const double max = WakeEarlyMaxFromEnvironment();
+  return max;
+}
 }  // namespace
 
 QtPlatform::QtPlatform() : origin_(std::chrono::steady_clock::now()) {
@@ -31,6 +58,8 @@
                  std::strerror(errno));
     return;
   }
+  // The very first wait keeps to the upper bound too.
+  wake_early_ = std::min(wake_early_, WakeEarlyMax());
   wake_ = std::make_unique<QSocketNotifier>(timer_fd_, QSocketNotifier::Read);
   QObject::connect(wake_.get(), &QSocketNotifier::activated, [fd = timer_fd_] {
     uint64_t expirations = 0;
@@ -73,9 +102,13 @@
   // An event before the wake-up: the caller yields again. Otherwise the timer
   // fired; how late it woke sets the next margin, and the rest is spun out.
   if (now < wake) return;
-  const double late = std::min(now - wake, kWakeEarlyMax);
+  const double early_max = WakeEarlyMax();
+  const double late = std::min(now - wake, early_max);
   wake_early_ += (late - wake_early_) * (late > wake_early_ ? 0.25 : 1.0 / 32);
-  wake_early_ = std::clamp(wake_early_, kWakeEarlyMin, kWakeEarlyMax);
+  // An upper bound set below the usual lower one takes that down with it; at 0
+  // the wake-up is the deadline itself and nothing is left to spin.
+  const double early_min = std::min(kWakeEarlyMin, early_max);
+  wake_early_ = std::clamp(wake_early_, early_min, early_max);
   while (Clock() < deadline) {
   }
 }
